The time limit tests describe moments as loose hour and minute numbers. In the two tables that pair a logon with a current time, a row opens with or contains four bare integers, followed directly by limits or expected minutes. A reader has to count columns to see that 23, 50, 0, 10 means a logon at 23:50 checked at 00:10, and a slipped number is easy to miss.

Please make each logon time and each current time passed to the fixture's helpers read as one value. The cases, their inputs and their expected results must stay as they are.

The weakness here is one of notation. The fixture's At takes an hour, a minute and an optional second as separate integers, and Logon takes an hour, a minute and then the limit. Every moment is therefore spread over two or three arguments, and nothing in a call marks where the time ends and the next quantity begins. In Logon(23, 0, 120), the first two numbers form a clock time and the third is a number of minutes.

The tables make this worse, because they copy the parameter lists into their columns. Both Case structs declare logonHour, logonMinute, nowHour and nowMinute as four plain int fields. In the first table the row {23, 50, 0, 10, 60, 20, 40} has seven numbers in a line, and only the struct declaration above it says that the first four are two clock times while the last three are limit, used and left.

The compiler gives no help with mistakes in such a row. All of the values are integers, so a minute that slides into an hour column still compiles. The test would then most likely fail, but the reader would have to recount the columns to find out whether the table or the time accounting is wrong. These tests exist to pin down minute arithmetic, so their inputs should be readable at a glance.

I want a small aggregate, TimeOfDay, with hour, minute and second, and I want both helpers to accept it. At becomes At(TimeOfDay now) and Logon becomes Logon(TimeOfDay logon, int16_t limit). A call then reads At({10, 0}) followed by Logon({9, 30}, 90), where the inner braces show what is a time and what is a duration. The tables get two fields, logon and now, and the loops pass them on whole instead of taking them apart.

I considered writing times as text such as "9:30", because Event already takes its time as a string. That string is stored unchanged in door.Board.EventTime, and one table deliberately uses malformed text like "xx:30" there. Text for the clock and the logon would need a parser inside the fixture, and a test helper with its own time parsing could hide a mistake of its own. A plain struct needs no logic.

ClockTime is the other candidate, since At already builds one. It begins with year, month and day, though, so every row would have to repeat a date that does not matter to the case. At can keep supplying the fixed date 2026, 3, 15 and take the rest from its argument. The new type belongs inside the fixture, next to the helpers that use it, because it only serves to state inputs for these tests.

The midnight row shows that the values do not change. Today {23, 50, 0, 10, 60, 20, 40} sets the clock to 00:10 and stores 23 * 60 + 50, which is 1430, as the logon minute, with a limit of 60. It expects 20 minutes used and 40 left. Written as {{23, 50}, {0, 10}, 60, 20, 40}, it sets the same clock time, stores the same 1430 and expects the same 20 and 40.

The event table works the same way. The row {true, "02:00", 5, 23, 30, 23, 45, 130} has a margin of 5 immediately before the logon hour of 23, which makes it especially hard to split by eye. As {true, "02:00", 5, {23, 30}, {23, 45}, 130} it still has a logon minute of 1410, a clock of 23:45 and an expected 130 minutes until the event, but the margin and the expected result now stand clearly outside the two times.

Seconds need some care. At has a default of 0 for its second parameter, and the midnight accounting test relies on passing 50 explicitly. I give all three members a default of 0, so {10, 0} still means exactly 10:00:00 and {23, 59, 50} still carries its seconds. Logon ignores the second member, which fits the stored field, because that field holds whole minutes since midnight. The cast to int16_t stays where it is.

There is one limit to what the type enforces. C++ allows inner braces to be left out when an aggregate is initialised, so a flat row of seven integers could still compile. With three members per time, its numbers would land in the wrong fields. For that reason every row has to be written with both inner braces, and the comment on the type should state the intended form. The type also cannot notice a logon and a current time that are swapped, although the field names and the visible pairs make such a swap easier to spot. The direct calls are stricter, since At(10, 0) no longer matches the helper's signature.

In the midnight accounting test, the second clock setting calls UseFakeClock directly with a full ClockTime for day 16. I leave that call alone. At also resets door.LastAccounting, and that reset would wipe out the 40 elapsed seconds which the following expectation depends on. The date also has to move to the next day there, while At always uses day 15. Only the opening At and Logon calls of that test take the new form.

No new test is needed, because the existing cases already pin down the behaviour and only their notation changes. What has to hold is that each row keeps its numbers in the same order, that the loops call At and then Logon as they do now, and that every expectation stays in place. The trailing comments on the midnight row and on the "xx:30" row remain true, so they stay beside the cases they explain.

@@ -23,15 +23,24 @@
     door.PcbSys[0] = '-';  // local display on
   }
 
-  static void At(int hour, int minute, int second = 0) {
-    UseFakeClock(ClockTime{2026, 3, 15, hour, minute, second, 0});
+  // A time of day, always written in its own braces: {hour, minute} or {hour, minute, second}.
+  // In a table row the braces keep the times apart from the limits and minutes beside them.
+  struct TimeOfDay {
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+  };
+
+  static void At(TimeOfDay now) {
+    UseFakeClock(ClockTime{2026, 3, 15, now.hour, now.minute, now.second, 0});
     // Counts the accounting as just run at the fake time, so later checks measure elapsed seconds
     // from here.
     door.LastAccounting = SecondsOfDay();
   }
-  static void Logon(int hour, int minute, int16_t limit) {
+  static void Logon(TimeOfDay logon, int16_t limit) {
     // The logon time is stored as minutes since midnight, so 9:30 becomes 570.
-    SetInt16(door.PcbSys.data(), pcbsys::LogonMinutes, static_cast<int16_t>(hour * 60 + minute));
+    SetInt16(door.PcbSys.data(), pcbsys::LogonMinutes,
+             static_cast<int16_t>(logon.hour * 60 + logon.minute));
     SetInt16(door.PcbSys.data(), pcbsys::TimeLimit, limit);
   }
   static void Event(const std::string& time, int16_t margin) {
@@ -52,20 +61,21 @@
 
 TEST_F(TimeLimitTest, MinutesUsedAndLeft) {
   struct Case {
-    int logonHour, logonMinute, nowHour, nowMinute;
+    TimeOfDay logon;
+    TimeOfDay now;
     int16_t limit, used, left;
   } cases[] = {
-      {9, 30, 10, 0, 60, 30, 30},
-      {23, 50, 0, 10, 60, 20, 40},  // over midnight
-      {10, 0, 10, 0, 45, 0, 45},
-      {8, 0, 10, 0, 60, 120, -60},
+      {{9, 30}, {10, 0}, 60, 30, 30},
+      {{23, 50}, {0, 10}, 60, 20, 40},  // over midnight
+      {{10, 0}, {10, 0}, 45, 0, 45},
+      {{8, 0}, {10, 0}, 60, 120, -60},
   };
   // A logon at 23:50 checked at 00:10 counts 20 minutes across midnight, leaving 40 of 60. A logon
   // at 8:00 checked at 10:00 with a limit of 60 leaves -60, and that negative value is also
   // written to the MinutesLeft field.
   for (const Case& c : cases) {
-    At(c.nowHour, c.nowMinute);
-    Logon(c.logonHour, c.logonMinute, c.limit);
+    At(c.now);
+    Logon(c.logon, c.limit);
     EXPECT_EQ(MinutesUsed(), c.used);
     EXPECT_EQ(MinutesLeft(), c.left);
     EXPECT_EQ(Sys(pcbsys::MinutesLeft), c.left);
@@ -77,15 +87,16 @@
     bool active;
     std::string time;
     int16_t margin;
-    int logonHour, logonMinute, nowHour, nowMinute;
+    TimeOfDay logon;
+    TimeOfDay now;
     int16_t until;
   } cases[] = {
-      {false, "11:00", 0, 9, 0, 10, 0, 9999},
-      {true, "02:00", 5, 23, 30, 23, 45, 130},
-      {true, "02:00", 5, 23, 30, 0, 15, 100},
-      {true, "11:00", 0, 9, 0, 10, 0, 60},
-      {true, "xx:30", 0, 0, 0, 0, 10, 20},  // a part that is no number counts 0
-      {true, "1", 0, 0, 0, 0, 10, 50},
+      {false, "11:00", 0, {9, 0}, {10, 0}, 9999},
+      {true, "02:00", 5, {23, 30}, {23, 45}, 130},
+      {true, "02:00", 5, {23, 30}, {0, 15}, 100},
+      {true, "11:00", 0, {9, 0}, {10, 0}, 60},
+      {true, "xx:30", 0, {0, 0}, {0, 10}, 20},  // a part that is no number counts 0
+      {true, "1", 0, {0, 0}, {0, 10}, 50},
   };
   // An event at 02:00 seen at 23:45 is 135 minutes away, less the margin of 5, giving 130. An
   // inactive event reports 9999, and a lone "1" is read as 01:00, so from 00:10 it gives 50.
@@ -93,8 +104,8 @@
     door.Board.EventActive = c.active;
     door.Board.EventTime = c.time;
     door.Board.EventMargin = c.margin;
-    At(c.nowHour, c.nowMinute);
-    Logon(c.logonHour, c.logonMinute, 60);
+    At(c.now);
+    Logon(c.logon, 60);
     EXPECT_EQ(MinutesUntilEvent(), c.until) << c.time;
   }
 }
@@ -102,8 +113,8 @@
 // At 10:00, with a logon at 9:30 and a limit of 90, 60 minutes are left. An event at 10:10 cuts
 // the limit to the 30 used plus 10, which is 40.
 TEST_F(TimeLimitTest, EventCutsTheLimitWithOneNotice) {
-  At(10, 0);
-  Logon(9, 30, 90);  // 60 minutes left
+  At({10, 0});
+  Logon({9, 30}, 90);  // 60 minutes left
   Event("10:10", 0);
   EXPECT_TRUE(CheckEventTime(1));
   EXPECT_EQ(Sys(pcbsys::TimeLimit), 40);
@@ -120,8 +131,8 @@
 }
 
 TEST_F(TimeLimitTest, SkipEventCutKeepsTheLimitButReportsTheEvent) {
-  At(10, 0);
-  Logon(9, 30, 90);
+  At({10, 0});
+  Logon({9, 30}, 90);
   Event("10:00", 0);
   door.Board.SkipEventCut = true;
   EXPECT_TRUE(CheckEventTime(0));
@@ -148,8 +159,8 @@
     SCOPED_TRACE(c.runMode);
     ResetAllModulesForTest();
     door.PcbSys[0] = '-';
-    At(10, 0);
-    Logon(9, 30, c.limit);
+    At({10, 0});
+    Logon({9, 30}, c.limit);
     door.RunMode = c.runMode;
     door.ChatActive = c.chat;
     CheckTimeLimit();
@@ -177,8 +188,8 @@
 // seconds more makes 70, so the event at 00:30 cuts the time left to 29 minutes, and
 // LastAccounting becomes 60 seconds of the new day.
 TEST_F(TimeLimitTest, AccountingRunsAboutOnceAMinuteAlsoOverMidnight) {
-  At(23, 59, 50);
-  Logon(23, 0, 120);  // 61 minutes left
+  At({23, 59, 50});
+  Logon({23, 0}, 120);  // 61 minutes left
   Event("00:30", 0);
   door.Board.SkipEventCut = false;
   UseFakeClock(ClockTime{2026, 3, 16, 0, 0, 30, 0});
